The current stiffener tests only ever run with a decimal point, because the base fixture sets one. The profile text is meant to follow the locale's separator, so a text that kept a point in a comma locale would pass unnoticed. Cover the comma locale. For each profile type in the table, the shown text should carry a comma wherever it has a point today, with the same picture and stiffener yield strength. The fyp and fys boxes should read the same as before, for looked-up and for typed strengths. The separator must not leak into later tests.

The fixture for these tests calls PanelTest::SetUp and then attaches the recording view. PanelTest::SetUp sets the decimal separator to a point before it builds the New-file state, so whatever these tests read from the view has been formatted with a point. The product itself takes the separator from the system locale, and StiffenerProfileText is documented as using that separator. That half of its contract has no check here.

The gap matters because the failure would be silent. If one branch of the profile text wrote a literal point, or used a formatter that ignores the locale, the comparison with the expected text would still succeed under a point. A user in a comma locale would see "L 200x90x9.0x12.0" where "L 200x90x9,0x12,0" belongs. The text differs in shape between profile types, so I want the check for every type in the table and not just for the default angle.

The parameterised suite already has what this needs: each TypeCase carries a choose function, a type code, the expected text, the picture and fys. A second TEST_P on CurrentStiffenerTypes is picked up by the existing AllTypes instantiation without further wiring. The alternative is a second expected string in each table row, but it would repeat the same dimensions with only the separators changed and could drift from the first. I prefer to derive the comma text from c.text by replacing each point. This is sound as long as points occur in these texts only as decimal separators, which is how the profile descriptions are written.

The derivation has one weak spot: a row whose text held no point would give an unchanged string, and the test would then prove nothing about the locale. I therefore assert first that the derived text differs from c.text. As an example, the trapezoid text "Trapez 220x300/40x8.0" is the only form checked at present. With the comma set, the same choice has to show "Trapez 220x300/40x8,0", and a point left in that last dimension fails the comparison.

The picture and fys belong in the same test. They must not depend on the separator, and checking them beside the text shows that only the text changes. The tables are already read by the time the comma is set, so the switch affects what is shown and not how the data files were parsed. I set the comma after the choice and the type code are written, just before SetCurrentPanelStiffener, so that the call under test is the only engine call that runs with it.

The strengths need their own test, because the fyp box is filled by LookUpFyp and not by the profile call. The pattern is "#000", which has no decimals, so no separator should appear in either locale. For the New-file case the boxes should read "345" for fyp and "355" for fys under a comma too. A typed 355.4 is the more telling input: it has a fraction that must be rounded away, so "355" is right and "355,4" or "355," is wrong. A typed 50 still shows "050". For the typed values I use the material table's last row, matLast[0], which the look-up treats as user-defined and therefore leaves the value alone. I also check that the stored floats remain as typed.

The separator is process-wide state, set through platform::SetDecimalSeparator. Tests built on PanelTest reset it in SetUp, but a test with another fixture in the same binary may not. The fixture should therefore restore the point in TearDown, which also runs when an assertion ends a test early. Restoring it at the end of each test body would miss exactly that case.

The file now calls the separator function itself, so it should include platform/number_format.h directly and not rely on panel_fixture.h bringing it in. No engine code has to change, since the expected comma texts follow from the documented behaviour of the formatters. The existing point-locale checks stay as they are, so the two forms are pinned side by side.

@@ -11,6 +11,7 @@
 #include "kiravel/engine/panel_engine.h"
 #include "kiravel/engine/panel_view.h"
 #include "panel_fixture.h"
+#include "platform/number_format.h"
 #include "platform/run_error.h"
 
 namespace kiravel {
@@ -39,6 +40,14 @@
     PanelTest::SetUp();
     s.view = &view;
   }
+  // The separator is process-wide, so a test that sets the comma must not leave it to a later test
+  // with another fixture.
+  void TearDown() override {
+    platform::SetDecimalSeparator('.');
+    PanelTest::TearDown();
+  }
+  // From here on the test runs as in a locale that writes 1.1 as "1,1".
+  void UseDecimalComma() { platform::SetDecimalSeparator(','); }
   RecordingView view;
 };
 
@@ -126,6 +135,26 @@
   EXPECT_EQ(view.texts["ifys"], std::to_string(static_cast<int>(c.fys)));
 }
 
+// In a comma locale only the profile text changes ("Trapez 220x300/40x8,0"); the picture and fys
+// stay those of the type.
+TEST_P(CurrentStiffenerTypes, ShowsItsTextWithADecimalComma) {
+  const TypeCase& c = GetParam();
+  std::string commaText = c.text;
+  for (char& ch : commaText) {
+    if (ch == '.') ch = ',';
+  }
+  // A text without a decimal would say nothing about the separator.
+  ASSERT_NE(commaText, c.text);
+  c.choose(s.panel);
+  s.panel.stiffenerType = c.code;
+  UseDecimalComma();
+  SetCurrentPanelStiffener(s, s.panel.stiffenerType);
+  EXPECT_EQ(view.profileText, commaText);
+  EXPECT_EQ(view.profilePicture, c.picture);
+  EXPECT_EQ(s.panel.fys, c.fys);
+  EXPECT_EQ(view.texts["ifys"], std::to_string(static_cast<int>(c.fys)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, CurrentStiffenerTypes, ::testing::ValuesIn(kTypes),
     [](const ::testing::TestParamInfo<TypeCase>& c) { return std::string(c.param.name); });
@@ -198,6 +227,25 @@
   EXPECT_EQ(s.panel.fys, 300.0f);
 }
 
+// "#000" shows no decimals, so the strengths read the same in a comma locale.
+TEST_F(CurrentStiffenerTest, StrengthsReadTheSameWithADecimalComma) {
+  UseDecimalComma();
+  LookUpFyp(s, s.panel.fypMatIndex);
+  LookUpFys(s, s.panel.fysMatIndex);
+  EXPECT_EQ(view.texts["ifyp"], "345");
+  EXPECT_EQ(view.texts["ifys"], "355");
+  // Typed values: the fraction is rounded away without leaving a separator.
+  const int16_t userDefinedRow = s.materials.matLast[0];
+  s.panel.fyp = 355.4f;
+  s.panel.fys = 50;
+  LookUpFyp(s, userDefinedRow);
+  LookUpFys(s, userDefinedRow);
+  EXPECT_EQ(s.panel.fyp, 355.4f);
+  EXPECT_EQ(s.panel.fys, 50.0f);
+  EXPECT_EQ(view.texts["ifyp"], "355");
+  EXPECT_EQ(view.texts["ifys"], "050");
+}
+
 TEST_F(CurrentStiffenerTest, NegativeMaterialRowIsOutOfRange) {
   // FAIL inside the try ends the test if no error is raised, and the catch checks that a negative
   // row reports IndexOutOfRange rather than some other error.
